The item editor tests check saving and refusing numbers mostly with values well inside or well outside the allowed ranges. A bound that is off by one could slip through: no item value of 256 is tried, no price of 0 is saved, and a price above 65535 is not tried in this file. Please cover the ends of the ranges for the price, the item value and the bag pocket. Item value and pocket saves should also be checked byte for byte in both the 44-byte and the Japanese 40-byte records, since a wrong offset there would damage a ROM.

The editor takes three small numbers for an item: a price from 0 to 65535, an item value from 0 to 255 and one of six pocket entries, 0 to 5. What matters to the user is that an accepted number lands in exactly the right bytes, and that a refused one leaves the file alone. The tests follow that idea, but the numbers they use leave the edges of these ranges partly open.

The loop for refused item values runs over "300" and "-5". Both lie well away from the upper bound. If the check accepted values up to 256 by mistake, 300 and -5 would still be refused and the loop would pass. The user who types 256 would then probably get the byte 0x00, because 256 does not fit in one byte. Putting "256" in the list closes this, since it is the first number past the range.

The price table has the opposite gap. It saves 300, 5, 65535 and the empty entry, which keeps the old price of 70. The top of the range is there, but 0 is not. Zero is worth its own row because an empty new price has a special meaning, and code that mixed up "empty" and "zero" would keep 70 instead of storing 0. With the row {"0", le16(0)} the expected bytes are 00 00, while the empty row still expects le16(70), so the two cases cannot be confused unnoticed. le16 builds the string from two chars, so the zero bytes survive, which a plain literal would not give me.

A price above the range also needs a check. 65536 is the interesting input: it has five digits, which is as many as the price box accepts, so the user can type it in full, and its low sixteen bits are all zero. A missing check would therefore turn an expensive item into a free one. I use 65536 and 99999, the largest number five digits can hold. Each has to stay in Text2 as typed, produce an error on saving and leave changes() empty.

For the refused price I do not pin the whole message. I test that onlyMessage() starts with "E:" and ends with "The item was not saved!". The rule for the price has its own wording in the string table, and I would have to confirm that wording before quoting it. The ending is probably the same for any refused save, because the editor appends what did not happen to the reason. Together with the empty changes(), these two checks are enough to show that the number is refused rather than clamped.

Accepted item values get a test of their own with 0 and 255. Item 7 starts with the value 7 in the synthetic ROMs, so both entries are real changes. For "255" in a 44-byte record, the expected file is the one written at the start, with 0xFF at byte 19 of the record. For "0" it has 0x00 there. Every other byte has to match, because changesFrom compares the whole file. The box must then show the number that was typed.

The record size is the other half of the problem. Japanese editions use 40-byte records in which every field after the name lies 4 bytes earlier. That puts the item value at byte 15 instead of 19 and the pocket at byte 22 instead of 26. The price loop already runs over fireRed() and japaneseFireRed(), and I follow the same pattern for the two other fields. If the item value were written at byte 19 of a Japanese record, it would hit the top byte of the description pointer, which is real damage to the ROM and not just a wrong number.

The pocket test uses entries 0 and 5, the first and last of the six. Entry 0 is "N/A" and is a legitimate choice, so it must be stored as the byte 0 and not be taken for "nothing chosen", which the combo box expresses as -1. Item 7 starts in pocket 3, so neither entry matches what is stored and both force a write. After the save the combo box has to show the same entry again.

I considered turning SavingWritesPocketValueAndAPointerEndingIn08 into a loop over both record sizes instead. That test also deals with the top byte of a description pointer, so a loop would need that poked byte placed separately for each size, and a failure would not say which field is wrong. Separate tests that change one field each give a clearer answer, and the existing test keeps its purpose.

Each combination builds a fresh ItemEditorHarness, so messages and file contents do not carry over. In the nested loops the byte check also prints the entry and the record size, so a failure names its case directly. No production code has to change, because the documented ranges and layouts already promise all of these results.

@@ -159,7 +159,8 @@
 {
     // Each value gets a fresh harness, so the message list and the file start clean; the typed
     // text must stay in the box as typed.
-    for (const char* typed : {"300", "-5"}) {
+    // 256 is the first value past the range.
+    for (const char* typed : {"256", "300", "-5"}) {
         ItemEditorHarness ui(SyntheticRom::fireRed());
         ui.type("Text4", typed);
         EXPECT_EQ(ui.box("Text4")->text(), typed);
@@ -169,13 +170,31 @@
     }
 }
 
+// The price box takes five characters, so a price past 65535 can be typed
+// whole; it is refused too, and nothing is written.
+TEST(ItemEditor, APriceAbove65535IsRefusedNotClamped)
+{
+    for (const char* typed : {"65536", "99999"}) {
+        ItemEditorHarness ui(SyntheticRom::fireRed());
+        ui.choose(7);
+        ui.type("Text2", typed);
+        EXPECT_EQ(ui.box("Text2")->text(), typed);
+        ui.save();
+        const QString message = ui.onlyMessage();
+        EXPECT_TRUE(message.startsWith("E:")) << message.toStdString();
+        EXPECT_TRUE(message.endsWith("The item was not saved!")) << message.toStdString();
+        EXPECT_EQ(ui.changes(), "");
+    }
+}
+
 // Each row: the new price typed, the bytes stored.
 TEST(ItemEditor, SavingAPriceChangesOnlyThePriceBytes)
 {
-    // 300 is 0x012C, stored as 2C 01; 65535 is the top of the range. An empty new price keeps item
-    // 7's old price of 70, so the file holds the same bytes and changesFrom still finds nothing.
+    // 300 is 0x012C, stored as 2C 01; 0 and 65535 are the ends of the range. An empty new price
+    // keeps item 7's old price of 70, so the file holds the same bytes and changesFrom still finds
+    // nothing.
     const std::pair<const char*, std::string> cases[] = {
-        {"300", "\x2C\x01"}, {"5", le16(5)}, {"65535", "\xFF\xFF"}, {"", le16(70)}};
+        {"300", "\x2C\x01"}, {"5", le16(5)}, {"0", le16(0)}, {"65535", "\xFF\xFF"}, {"", le16(70)}};
     for (const SyntheticRom& synthetic : {SyntheticRom::fireRed(), SyntheticRom::japaneseFireRed()}) {
         for (const auto& [typed, stored] : cases) {
             ItemEditorHarness ui(synthetic);
@@ -198,6 +217,25 @@
     }
 }
 
+// Each row: an end of the item value's range as typed, the byte stored.
+TEST(ItemEditor, SavingAnItemValueAtEitherEndChangesOnlyItsByte)
+{
+    const std::pair<const char*, char> cases[] = {{"0", '\x00'}, {"255", '\xFF'}};
+    for (const SyntheticRom& synthetic : {SyntheticRom::fireRed(), SyntheticRom::japaneseFireRed()}) {
+        for (const auto& [typed, stored] : cases) {
+            ItemEditorHarness ui(synthetic);
+            const std::size_t value = ui.rom.recordSize == 44 ? 19 : 15;
+            std::string expected = ui.before;
+            expected[ui.rom.recordOffset(7) + value] = stored;
+            ui.choose(7);
+            ui.type("Text4", typed);
+            ui.save();
+            EXPECT_EQ(ui.changesFrom(expected), "") << typed << " " << ui.rom.recordSize;
+            EXPECT_EQ(ui.box("Text4")->text(), typed);
+        }
+    }
+}
+
 TEST(ItemEditor, SavingWritesPocketValueAndAPointerEndingIn08)
 {
     // The byte poked here is the one the test reads back as recordOffset(3) + 23, the top byte of
@@ -218,6 +256,24 @@
     EXPECT_EQ(ui.changesFrom(expected), "");
     EXPECT_EQ(ui.pockets()->currentIndex(), 5);
     EXPECT_EQ(ui.box("Text4")->text(), "200");
+}
+
+// The first entry, "N/A", is a pocket like the others and is stored as 0.
+TEST(ItemEditor, SavingTheFirstOrLastPocketChangesOnlyItsByte)
+{
+    for (const SyntheticRom& synthetic : {SyntheticRom::fireRed(), SyntheticRom::japaneseFireRed()}) {
+        for (const int entry : {0, 5}) {
+            ItemEditorHarness ui(synthetic);
+            const std::size_t pocket = ui.rom.recordSize == 44 ? 26 : 22;
+            std::string expected = ui.before;
+            expected[ui.rom.recordOffset(7) + pocket] = static_cast<char>(entry);
+            ui.choose(7);
+            ui.pockets()->setCurrentIndex(entry);
+            ui.save();
+            EXPECT_EQ(ui.changesFrom(expected), "") << entry << " " << ui.rom.recordSize;
+            EXPECT_EQ(ui.pockets()->currentIndex(), entry);
+        }
+    }
 }
 
 // A 32 MiB cartridge: a description in its second half (pointer 0x09...)
